An effect that registers with a zone which is already on does nothing for the characters standing inside. Their settings stay as they were until a zone is next added to or removed from their list. Such an effect should reach those characters as soon as it registers, with the usual precedence between zones and between effects of one type, so that behaviour does not depend on when an effect joins.

`AddZoneProperties` stores the effect in `properties_`, sets its `zone_` and returns true. It never looks at `phantom_`, so a zone that is on treats a new effect exactly like a zone that is off. As far as I know the program, a character's `ZoneList` re-applies its effects when a zone is added or removed. A new effect in a zone the character already occupies is neither of those events, so the character misses it until it crosses some zone's boundary.

The shortest fix would be to call the new effect's `UpdatePersonSim` on each person inside, but that breaks precedence. If the character also stands in a smaller zone with an effect of the same type, the smaller zone should win, and a direct call would overwrite it. `ZoneList::UpdatePersonSim` already works through the zones in the right order, and with a null argument it restores no defaults. I therefore let each list re-apply itself. The phantom supplies the bodies through `getOverlappingCollidables`, and `ListOf` turns each body into its list, or into null for anything that is not a character.

Two cases need no work. A list has limited room, so a body can overlap the phantom while its list does not hold this zone. Re-applying that list could not bring in the new effect, so I check for membership first. Also, when the zone already has an effect of the new one's type, the earlier effect is the one applied, and the new one changes nothing for anyone inside. I have to test for that before the new effect is stored, because afterwards it would match itself.

Take a zone that is on, holding one effect of type 3, with one character inside, and let an effect of type 5 register. Under the present lines `count_` goes from 1 to 2 and the call returns true, but the character gets nothing from type 5 yet. Under the new lines the character's list is re-applied before the call returns, so type 5 takes effect unless a smaller zone in the list already supplies that type. If the newcomer is of type 3 instead, it is stored just the same and no list is touched. With the zone off, `phantom_` is null and the call only registers, as it does today.

One consequence deserves a check: the effect's `UpdatePersonSim` can now run during registration. An effect type whose own `Init` calls the base `Init` before finishing its setup would be applied half prepared, so those overrides should be looked at. A test should put a character in a zone that is on, register an effect of a new type and expect it to be applied at once. It should also cover a smaller zone keeping precedence for the same type, a second effect of one type in the same zone causing no re-application, and registration with a zone that is off reaching nobody.

@@ -50,6 +50,24 @@
 
 bool Listed(const int* types, int count, int type) { return std::find(types, types + count, type) != types + count; }
 
+bool Holds(const ZoneList& list, const ZoneComponent* zone) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetZone(i) == zone) return true;
+  }
+  return false;
+}
+
+// Has every character in the zone apply its effects again, found through the bodies in the zone's
+// phantom. The whole list is re-applied, and not one effect alone, so that a smaller zone still
+// wins over this one.
+void ReapplyInside(const hkpPhantom& phantom, const ZoneComponent* zone) {
+  for (const hkpCollidable* c : phantom.getOverlappingCollidables()) {
+    ZoneList* list = ListOf(c);
+    // A list without room for the zone does not hold it, though the body is inside.
+    if (list && Holds(*list, zone)) list->UpdatePersonSim(nullptr);
+  }
+}
+
 }  // namespace
 
 // ---- Zone effects -----------------------------------------------------------------
@@ -93,10 +111,16 @@
   count_ = 0;
 }
 
+// An effect that joins while the zone is on reaches the characters already inside at once.
 bool ZoneComponent::AddZoneProperties(ZonePropertiesComponent* p) {
   if (!p || count_ >= int(ZONE_MAX_PROPERTIES)) return false;
+  // Behind an earlier effect of its type the new one is not applied, so nobody inside needs it.
+  const u32 type = p->GetType();
+  const bool repeated = std::any_of(properties_, properties_ + count_,
+                                    [type](ZonePropertiesComponent* other) { return other->GetType() == type; });
   properties_[count_++] = p;
   p->zone_ = this;
+  if (phantom_ && !repeated) ReapplyInside(*phantom_, this);
   return true;
 }
 
